The graphic EQ preset tests load a suggestion whose right channel is the exact negative of the left. Both channels then always have the same magnitude, so a chart scale taken from one channel alone would go unnoticed. Some checks also skip the right channel: the out-of-order band and the EQ Final grid, which is compared only at row 500. Please cover unequal left and right levels, including the chart's dB scale. Also check both gains of every band in the Standard 15, Standard 31 and Bottom End 55 layouts, and the right channel in those two places. Program behaviour must not change.

The fixture puts a source of 0 everywhere and a reference of `row` on the left and `-row` on the right into the tables, then computes the suggestion and the EQ Final. A ramp is a good choice for the left channel, because the mean of a window tells which rows it held. The right channel, however, is the same ramp with its sign flipped, and `SetUp` is the only place that decides this.

That mirror hides a class of mistakes. At row 100 the left level is 100 and the right level is -100, so both magnitudes are the same, and this holds for any mean over any window. Code that picks the largest gain from the left channel alone therefore gets the same number as code that looks at both. The chart's scale is built from the largest gain, so it is exactly the figure this data cannot test properly.

The right channel is also passed over in two existing tests. The out-of-order test expects 0 for `bandGainLeft[2]` and checks the grid text in column 2, but it never reads `bandGainRight[2]`. The EQ Final grid test compares columns 0 and 2 with the table at row 500 and leaves the values under the "Right" heading in column 3 unread. A stale right gain or a wrong column there would pass.

I start with the fixture. The loading steps move into a helper, `Load`, that takes the suggestion as a `testing::Levels` function, and `SetUp` calls it with the same ramp as today. The existing tests therefore keep their data, and a test that needs other levels calls `Load` again before `Use`. The source stays 0, so with `AutoDiviation` at 0 the suggestion is simply the function passed in. Changing the ramp itself to unequal channels would be shorter, but other expectations probably rely on the mirrored values.

For unequal channels I choose flat levels: -12.5 on the left and 40.25 on the right. Any window over a flat curve has the same mean, so the expected gains need no window arithmetic, and both values are exact in binary. The louder channel is the right one on purpose. The chart scale is the whole part of the largest gain plus 2, which is 42 here. A scale taken from the left channel alone would be 14, whereas under the ramp both ways of computing it agree.

`DrawBandChart` is declared to return the chart's dB half range, and `graphicEqScale` holds the half range of the same chart. The new test expects 42 from both, which ties the returned value to the stored one. I keep the levels well above zero because I do not want the check to depend on how the chart treats very small gains; I would have to check that separately.

Next comes the check of every band. `RowsWithin` gives the rows inside a range, and a caller has to step back one row to reach the highest row at or below the lower edge. That is fine for a single band, but it is awkward when the lower edge lies below the first analysis row. I add `WindowMean`, which states the whole rule in one place: the edges are the frequency minus and plus frequency / Q, limited to 5 and 20000 Hz, and the window runs from the highest row at or below the lower edge to the highest row at or below the upper edge.

The 20 Hz band of the 15 band layout shows what this gives. Its Q is 4.36, so the edges are about 15.41 and 24.59 Hz. The window runs from row 131 to row 188, and the ramp gives 159.5 on the left and -159.5 on the right. The helper sums the table's own EQS cells instead of using a midpoint formula, so it works for any suggestion and for either channel.

The bottom edge needs care. A 5 Hz band in the 55 band layout has a Q of 15.97, so its lower edge is raised to 5 Hz, which lies below row 1, while its upper edge of about 5.31 Hz reaches row 2. The window then begins at row 0, which is a copy of row 1. The helper reads row 1 in place of row 0, so the left mean is (1 + 1 + 2) / 3. That is why `std::max(row, 1)` appears in the sum.

I run the sweep over three layouts: 15, 31 and 55 bands. They have three different Q values, and the last one reaches the lowest rows. Taking all the fixed layouts is tempting, but at a higher band count the window narrows, and a very low band could hold no row at all, which is a different rule. The out-of-order test already covers the empty window. The sweep also assumes that the bands rise in frequency, which is probably true of these layouts but should be confirmed when it runs.

In the out-of-order test I add the right gain next to the left one. `Use` has already computed that layout before the frequencies are changed, so the second band most likely held a non-zero right gain, and expecting 0 shows that it is really rewritten. In the grid test the comparison covers rows 1, 500 and 1000 and the frequency, left and right columns. Since the ramp gives the channels opposite signs, a swapped pair of columns would show there.

A failure inside a loop over bands is hard to read without its position, so the sweep adds a trace with the layout's title and the band number. The gains are compared with `EXPECT_DOUBLE_EQ`, because a sum of whole numbers divided by a count is at most a rounding away from the expected mean. The file needs `<algorithm>` for `std::max` and `std::min`. Only test code is involved, so the program's results stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -25,9 +26,12 @@
         ws.ui.Text("Qmulti") = "20000";
         ws.ui.Value("AutoDiviation") = 0;
         // The suggestion equals the row number, so a window's mean tells which rows it held.
+        Load([](int row, int channel) { return channel == kLeft ? row : -row; });
+    }
+    // Makes `suggestion` the EQ suggestion (the source is 0 dB everywhere) and computes its EQ Final.
+    void Load(const testing::Levels& suggestion) {
         testing::PutComparison(
-            ws, [](int, int) { return 0.0; },
-            [](int row, int channel) { return channel == kLeft ? row : -row; });
+            ws, [](int, int) { return 0.0; }, suggestion);
         RecalcEqSuggestion(ws, host);
         CalcEqFinal(ws, host);
     }
@@ -42,6 +46,25 @@
         int last = first;
         while (last < 1000 && ws.spectrum.Value(last + 1, kFrequency, kEQS) <= hi + 0.001) ++last;
         return {first, last};
+    }
+    // The mean suggestion over the window of a band at `freq` with the current layout's Q: from the highest
+    // row at or below the lower edge (row 0, a copy of row 1, when there is none) to the highest row at or
+    // below the upper edge.
+    double WindowMean(double freq, int channel) const {
+        const double q = Val(ws.eq.bandQText);
+        const double lo = std::max(freq - freq / q, 5.0);
+        const double hi = std::min(freq + freq / q, 20000.0);
+        int lower = 0;
+        int upper = 0;
+        for (int row = 1; row <= 1000; ++row) {
+            const double hz = ws.spectrum.Value(row, kFrequency, kEQS);
+            if (hz <= lo) lower = row;
+            if (hz <= hi) upper = row;
+        }
+        double sum = 0;
+        for (int row = lower; row <= upper; ++row)
+            sum += ws.spectrum.Value(std::max(row, 1), channel, kEQS);
+        return sum / (upper - lower + 1);
     }
 
     testing::TempFolder folder;
@@ -63,6 +86,37 @@
     EXPECT_EQ(ws.ui.Text("LabelEQpreset"), "Standard 15 Band Graphic Equalizer");
 }
 
+TEST_F(PluginPresetTest, EveryBandAveragesItsOwnWindowInBothChannels) {
+    for (FixedLayout layout :
+         {FixedLayout::kStandard15, FixedLayout::kStandard31, FixedLayout::kBottomEnd55}) {
+        Use(layout);
+        ASSERT_GT(ws.eq.bandCount, 0);
+        const Grid& bands = ws.ui.GridOf("MSFlexGrid7");
+        for (int band = 1; band <= ws.eq.bandCount; ++band) {
+            SCOPED_TRACE(ws.ui.Text("LabelEQpreset") + ", band " + std::to_string(band));
+            const auto k = static_cast<size_t>(band);
+            EXPECT_DOUBLE_EQ(ws.eq.bandGainLeft[k], WindowMean(ws.eq.bandFreq[k], kLeft));
+            EXPECT_DOUBLE_EQ(ws.eq.bandGainRight[k], WindowMean(ws.eq.bandFreq[k], kRight));
+            EXPECT_EQ(bands.Text(band, 2), ShortNumberText(ws.eq.bandGainLeft[k]));
+        }
+    }
+}
+
+TEST_F(PluginPresetTest, UnequalChannelsKeepTheirGainsAndTheLouderOneSetsTheScale) {
+    // Flat curves: every window has the same mean, whatever rows it holds.
+    Load([](int, int channel) { return channel == kLeft ? -12.5 : 40.25; });
+    Use(FixedLayout::kStandard15);
+    for (int band = 1; band <= 15; ++band) {
+        const auto k = static_cast<size_t>(band);
+        EXPECT_DOUBLE_EQ(ws.eq.bandGainLeft[k], -12.5) << band;
+        EXPECT_DOUBLE_EQ(ws.eq.bandGainRight[k], 40.25) << band;
+        EXPECT_EQ(ws.ui.GridOf("MSFlexGrid7").Text(band, 2), "-12.5") << band;
+    }
+    // The whole part of 40.25 + 2; the left channel alone would give 14.
+    EXPECT_EQ(ws.charts.graphicEqScale, 42);
+    EXPECT_EQ(DrawBandChart(ws), 42);
+}
+
 TEST_F(PluginPresetTest, WindowsAreLimitedTo5And20000Hz) {
     Use(FixedLayout::kStandard31);
     // 19950 Hz with Q 9: hi is limited to 20000 Hz, so the window ends at row 1000.
@@ -84,6 +138,7 @@
     ws.eq.bandFreq[1] = 10000;
     CalcPluginPreset(ws, host);
     EXPECT_EQ(ws.eq.bandGainLeft[2], 0);
+    EXPECT_EQ(ws.eq.bandGainRight[2], 0);
     EXPECT_EQ(ws.ui.GridOf("MSFlexGrid7").Text(2, 2), " 0");
 }
 
@@ -95,9 +150,12 @@
     EXPECT_EQ(grid.Text(0, 0), "Freq");
     EXPECT_EQ(grid.Text(0, 3), "Right");
     EXPECT_EQ(grid.ColWidth(0), 1000);
-    EXPECT_EQ(grid.Text(500, 0), ws.spectrum.Text(500, kFrequency, kEQF));
+    for (int row : {1, 500, 1000}) {
+        EXPECT_EQ(grid.Text(row, 0), ws.spectrum.Text(row, kFrequency, kEQF)) << row;
+        EXPECT_EQ(grid.Text(row, 2), ws.spectrum.Text(row, kLeft, kEQF)) << row;
+        EXPECT_EQ(grid.Text(row, 3), ws.spectrum.Text(row, kRight, kEQF)) << row;
+    }
     EXPECT_EQ(grid.Text(500, 1), " 0");
-    EXPECT_EQ(grid.Text(500, 2), ws.spectrum.Text(500, kLeft, kEQF));
     EXPECT_EQ(grid.At(500, 2).align, CellAlign::kCenter);
     const Grid& bands = ws.ui.GridOf("MSFlexGrid7");
     EXPECT_EQ(bands.Rows(), 101);
